The storage tests say too little about changes that are staged rather than written at once. The flag in presetUpdated that tells a staged change from a written one goes unchecked, and so does staging a preset that is not stored. A regression there could lose a countdown's progress or bring back a removed preset without a test failing. The tests should pin down what staging announces, when the file changes, what happens when a removal or an unknown id meets it, and that a retry after failed writes saves the latest version.

Storage has two ways to change a stored preset. updatePreset() stages and writes at once, while stagePreset() only stages and leaves the entry for the next write, at the latest a minute later. The signal presetUpdated carries a second argument, staged, so that a receiver can tell the two apart. A receiver that acts only on what is on disk probably relies on that flag, so a wrong value would be a real fault and not a cosmetic one.

In the test about keeping positions, the present lines check that presetUpdated fires once and that its first argument is newB. The second argument is ignored. If updatePreset() started to announce its change with staged set to true, the count would still be 1, the pointer would still be newB, and the test would pass. I add a check that the flag is false right after the pointer check, where the spy already holds the signal.

The opposite value needs a test of its own, because staging has a sequence worth following from start to end. I store A under the name "written", keep the bytes of the file, and stage A again as "waiting". At that point the signal must carry "waiting" with the flag true, and the list must show "waiting", but the file must still equal the bytes I kept. Comparing the whole file is stronger than looking up one key, since it also catches a write that touches some other part of the file.

The same test then updates B. The contract of Storage is that every staged change goes to disk with the next write, whichever preset causes that write. So after B's update returns true, isSaved() must be true for A, and a fresh Storage must read A as "waiting". That fresh Storage lists entries in key order, so B, whose key starts with a, comes first and A, whose key starts with c, is at index 1. I do not wait for the one-minute timer: a test that sleeps that long costs more than it tells, and Storage offers no way to shorten the delay.

Removal is the edge case I care about most here. If A is staged as "too late" and then removed, the removal has to replace the staged value. Should the staged value survive in any form, the preset would be back after a restart. The test therefore ends with a fresh Storage that may list only B.

An unknown id gets a separate, short test. stagePreset() is documented to do nothing for an id that is not stored, unlike updatePreset(), which appends it. With only A stored, staging B must emit neither presetAdded nor presetUpdated and must leave the list at A. I also call writePending() afterwards and compare the file with its earlier bytes, because a change that was wrongly staged would show up in the file only at the next write.

The test of failing writes has a related gap. B's write has already failed there, since isSaved() is false for B, and after the cause is gone the present lines check only that writePending() succeeds, that isSaved() is true for B and that a fresh Storage lists B and C. That result is the same whatever name B was saved under, so a retry that wrote an outdated value would pass. I stage B once more as "staged later" while writes still fail, and after the retry I expect exactly that name at index 0. Staging makes no write attempt, so the expected single writeFailed signal is unaffected, and the comment about three failing writes stays true.

I considered a new data row or a separate failure test for this last point, but the existing one already sets up and clears each cause, so one more staged change in it covers every row at little cost. For the staged signal I compare the name and not the pointer, because the contract promises the replaced preset and says nothing about the same shared object. All of this uses only the public interface of Storage and helpers such as presetWith(), ids() and readFile(), so nothing else has to change.

@@ -169,6 +169,8 @@
         QCOMPARE(added.count(), 3);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.first().first().value<Preset::Ptr>(), newB);
+        // updatePreset writes at once, so its change is not announced as staged.
+        QVERIFY(!updated.first().at(1).toBool());
         QCOMPARE(ids(storage), (QStringList{idA, idB, idC}));
         QCOMPARE(storage.presets().at(1), newB);
 
@@ -386,6 +388,48 @@
         QVERIFY(storage.isSaved(QUuid::fromString(idA)));
     }
 
+    // stagePreset() changes the list and announces the change as staged, but leaves the file as it
+    // is until the next write, which may be for another preset.
+    void stagedChangeGoesOutWithTheNextWrite()
+    {
+        Storage storage(nullptr);
+        QVERIFY(storage.updatePreset(presetWith(idA, QStringLiteral("written"))));
+        const QByteArray before = readFile(settingsPath());
+        QSignalSpy updated(&storage, &Storage::presetUpdated);
+        storage.stagePreset(presetWith(idA, QStringLiteral("waiting")));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().value<Preset::Ptr>()->name(), QStringLiteral("waiting"));
+        QVERIFY(updated.first().at(1).toBool());
+        QCOMPARE(storage.presets().at(0)->name(), QStringLiteral("waiting"));
+        QCOMPARE(readFile(settingsPath()), before);
+
+        // The write of B takes the staged change of A along; in key order A comes second.
+        QVERIFY(storage.updatePreset(presetWith(idB)));
+        QVERIFY(storage.isSaved(QUuid::fromString(idA)));
+        QCOMPARE(Storage(nullptr).presets().value(1)->name(), QStringLiteral("waiting"));
+
+        // A removal replaces what was staged for the same id, so A does not come back.
+        storage.stagePreset(presetWith(idA, QStringLiteral("too late")));
+        QVERIFY(storage.removePreset(QUuid::fromString(idA)));
+        QCOMPARE(ids(Storage(nullptr)), (QStringList{idB}));
+    }
+
+    void stagingAnUnknownIdDoesNothing()
+    {
+        Storage storage(nullptr);
+        QVERIFY(storage.updatePreset(presetWith(idA)));
+        const QByteArray before = readFile(settingsPath());
+        QSignalSpy added(&storage, &Storage::presetAdded);
+        QSignalSpy updated(&storage, &Storage::presetUpdated);
+        storage.stagePreset(presetWith(idB));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(ids(storage), (QStringList{idA}));
+        // An entry staged by mistake would reach the file with this write.
+        QVERIFY(storage.writePending());
+        QCOMPARE(readFile(settingsPath()), before);
+    }
+
     void failedWritesAreLoggedOnceAndRetried_data()
     {
         QTest::addColumn<int>("cause");
@@ -441,6 +485,8 @@
         QVERIFY(!storage.updatePreset(presetWith(idC)));
         QVERIFY(!storage.isSaved(QUuid::fromString(idB)));
         QCOMPARE(ids(storage), (QStringList{idB, idC}));
+        // Replaces the change of B that could not be written; the retry must save this name.
+        storage.stagePreset(presetWith(idB, QStringLiteral("staged later")));
         // Three failing writes in a row emit writeFailed only once; its second argument is the
         // reason text.
         QCOMPARE(failed.count(), 1);
@@ -465,6 +511,8 @@
         QVERIFY(storage.isSaved(QUuid::fromString(idB)));
         // A fresh Storage confirms that the file holds B and C without A.
         QCOMPARE(ids(Storage(nullptr)), (QStringList{idB, idC}));
+        // B was saved in its latest version.
+        QCOMPARE(Storage(nullptr).presets().value(0)->name(), QStringLiteral("staged later"));
         if (cause != FolderInTheWay) {
             // The mount stays in this process until it is unmounted, so it is taken off the folder
             // here.
